The column-input tests repeat themselves in ways that make them easy to break. The bar count and the spacing between bars are written as bare numbers in the helper and again in the second test. The order of a row's constructor arguments is spelled out twice. The two runs being compared each carry their own copy of the period, symbol and success check. State each of these once, keeping everything the tests check today. A script that fails to run should still fail the test and be named in the message, but it should no longer stop the remaining scripts from being tried.

The tests compare a run over bar columns with a run over rows made from the same bars, and they check that made rows are kept and then grow with an appended bar. The checks are sound. What bothers me is that several facts they rest on are written down more than once, so changing one copy means finding the others by eye.

The first such fact is the size of the input. `hourlyColumns` loops to 60 and steps the time by `i * 3600`. The second test then expects `60u` rows and a last `iTimeShareIndex` of 60, adds 3600 to the last time, and expects `61u` rows and a number of 61. The literal 60 also appears as the period value passed to `FormulaOption`, which is a different quantity that happens to share the digits. I want the bar count and the spacing named, so that a reader can tell which 60 is which.

I will use `kBarCount` and `kBarSeconds` at the top of the anonymous namespace. The grown size becomes `size_t(kBarCount) + 1`, and the appended bar's number becomes `kBarCount + 1`. The last number equals the bar count only because that test builds its columns with `hourlyColumns(1)`. With the 41 used in the other test, the first bar is 41 and the last is 100, so the constant must not be taken as a general last number. The second test keeps its starting number of 1.

The second fact is the argument order of `HistoryData`. The constructor takes close, high, low, open, while `append` takes open, high, low, close. `rowsOneByOne` maps one order to the other, and the second test does it again by hand, with `append(1, 2, 0.5, 1.5, 7, t)` next to `alone(1.5, 2, 0.5, 1, 7, t, 61)`. It is easy to swap two doubles there, and the compiler would say nothing. I will move the mapping into `rowAlone`, which makes the row of a single bar, and have `rowsOneByOne` call it for each index.

For the appended bar, `rowAlone(*columns, kBarCount)` reads index 60 of the columns. That gives close 1.5, high 2, low 0.5, open 1, volume 7, the stored time, and the number 1 + 60 = 61. These are the values of the handwritten row, provided `append` stored what it was given. Taking `rowsOneByOne(*columns).back()` would work too, but it would build 61 rows to look at one.

That proviso matters. Today the expected row gets `t` directly, so a wrong time stored by `append` would show up as a wrong date or clock. If the expected row is read back from the columns, the same wrong time would reach both sides and the comparison would pass. I will therefore check that `columns->time.back()` equals `t` before building the expected row. The prices and volume of that row are not compared today, so nothing is lost there.

The third fact is how a run is set up. Both calls in the loop pass 2, 60, the same symbol and empty arguments, and each result has its own `ASSERT_TRUE` that prints the script and the error. If somebody changed the period in only one call, the test would be comparing two different setups. I will put this into one template helper, `outputsOver`, which takes the `FormulaOption` factory, the bars and the script, checks that the run succeeded, and returns the outputs as text.

I considered filling in `chartData` directly, because `ChartData` has a constructor for rows and one for columns, and that would need no template. It would bypass `fromHistoryData` and `fromBarInput`, though, and those are the entry points the test goes through today. Passing the factory keeps both of them in use. The two factories have different names, so each can be passed as a plain function pointer, and the shared pointer to mutable columns still converts to the const one when the factory is called.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` still fails the test, and it changes the flow in a useful way. At present, if the `DRAWOVERLAYKLINE` script failed to run, the assertion would leave the test body and the `X:IF(DATE>1240131,C,O);` script after it would never be tried. With the expectation, the failure is recorded and the loop goes on. If both runs of a script failed and gave equal outputs, the text comparison would pass, but the two success checks would already have failed the test.

The messages must still say which script is at fault. The checks now stream `r.script` one by one, and a check inside the helper would not have it at hand. A `SCOPED_TRACE(r.script)` at the top of the loop body attaches the script to any failure raised during that pass, including those inside `outputsOver`. The helper itself then only needs to stream the run's error text.

What has to stay pinned is the comparison of both outputs for each script, the `hasRows()` expectation after the column run, and the size, date, clock and number of the grown rows. The bars do not change either: bar 0 still closes at 95 and bar 1 at 99, and the times are still one hour apart. The helper uses `std::string` and `std::move`, so I will include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -5,9 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using namespace formulakit;
 
 namespace {
+
+// How many bars hourlyColumns() makes, and the seconds from one to the next.
+constexpr int kBarCount = 60;
+constexpr qint64 kBarSeconds = 3600;
 
 // Hourly bars over three local days and a month's end, numbered from `first` as a window of
 // a longer run is.
@@ -16,22 +23,39 @@
     auto in = std::make_shared<BarInput>();
     in->firstNumber = first;
     const qint64 from = QDateTime(QDate(2024, 1, 30), QTime(20, 0), Qt::UTC).toSecsSinceEpoch();
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kBarCount; ++i) {
         const double c = 100 + (i * 37 % 11) - 5;
         const double o = i % 4 == 0 ? c : c - 0.5 + (i % 3);
-        in->append(o, std::max(o, c) + 1, std::min(o, c) - 1, c, 10 * i, from + i * 3600);
+        in->append(o, std::max(o, c) + 1, std::min(o, c) - 1, c, 10 * i, from + i * kBarSeconds);
     }
     return in;
 }
 
-// The rows the same bars make one by one, each reading the local clock on its own.
+// The row bar i makes by itself, reading the local clock on its own.
+HistoryData rowAlone(const BarInput& in, size_t i)
+{
+    return HistoryData(in.close[i], in.high[i], in.low[i], in.open[i], in.volume[i], in.time[i],
+                       in.firstNumber + qint64(i));
+}
+
+// The rows the same bars make one by one.
 std::vector<HistoryData> rowsOneByOne(const BarInput& in)
 {
     std::vector<HistoryData> rows;
     for (size_t i = 0; i < in.size(); ++i)
-        rows.emplace_back(in.close[i], in.high[i], in.low[i], in.open[i], in.volume[i], in.time[i],
-                          in.firstNumber + qint64(i));
+        rows.push_back(rowAlone(in, i));
     return rows;
+}
+
+// The outputs, as text, of the script over the bars, handed to the run by `make` (one of
+// FormulaOption's from... functions). A run that fails fails the test.
+template <typename Make, typename Bars>
+std::string outputsOver(Make make, Bars bars, const QString& script)
+{
+    const test::RunResult result =
+        test::run(script, make(std::move(bars), 2, 60, QStringLiteral("600000.SH"), {}));
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return result.outputs.dump();
 }
 
 } // namespace
@@ -60,16 +84,13 @@
         {"X:IF(DATE>1240131,C,O);", true},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
         const QString script = QString::fromLatin1(r.script);
         const std::shared_ptr<BarInput> columns = hourlyColumns(41);
-        const test::RunResult fromRows = test::run(
-            script, FormulaOption::fromHistoryData(rowsOneByOne(*columns), 2, 60, QStringLiteral("600000.SH"), {}));
-        const test::RunResult fromColumns =
-            test::run(script, FormulaOption::fromBarInput(columns, 2, 60, QStringLiteral("600000.SH"), {}));
-        ASSERT_TRUE(fromRows.ok) << r.script << ": " << fromRows.error.toStdString();
-        ASSERT_TRUE(fromColumns.ok) << r.script << ": " << fromColumns.error.toStdString();
-        EXPECT_EQ(fromColumns.outputs.dump(), fromRows.outputs.dump()) << r.script;
-        EXPECT_EQ(columns->hasRows(), r.makesRows) << r.script;
+        const std::string fromRows = outputsOver(FormulaOption::fromHistoryData, rowsOneByOne(*columns), script);
+        const std::string fromColumns = outputsOver(FormulaOption::fromBarInput, columns, script);
+        EXPECT_EQ(fromColumns, fromRows);
+        EXPECT_EQ(columns->hasRows(), r.makesRows);
     }
 }
 
@@ -81,17 +102,18 @@
     const std::shared_ptr<BarInput> columns = hourlyColumns(1);
     const std::vector<HistoryData>& first = columns->rows();
     EXPECT_EQ(&columns->rows(), &first);
-    EXPECT_EQ(first.size(), 60u);
-    EXPECT_EQ(first.back().iTimeShareIndex, 60);
+    EXPECT_EQ(first.size(), size_t(kBarCount));
+    EXPECT_EQ(first.back().iTimeShareIndex, kBarCount);
 
-    const qint64 t = columns->time.back() + 3600;
+    const qint64 t = columns->time.back() + kBarSeconds;
     columns->append(1, 2, 0.5, 1.5, 7, t);
     const std::vector<HistoryData>& grown = columns->rows();
-    ASSERT_EQ(grown.size(), 61u);
-    const HistoryData alone(1.5, 2, 0.5, 1, 7, t, 61);
+    ASSERT_EQ(grown.size(), size_t(kBarCount) + 1);
+    EXPECT_EQ(columns->time.back(), t);
+    const HistoryData alone = rowAlone(*columns, kBarCount);
     EXPECT_EQ(grown.back().Date, alone.Date);
     EXPECT_EQ(grown.back().iHourMinuteTime, alone.iHourMinuteTime);
-    EXPECT_EQ(grown.back().iTimeShareIndex, 61);
+    EXPECT_EQ(grown.back().iTimeShareIndex, kBarCount + 1);
 
     // A copy holds the columns alone.
     const BarInput copy = *columns;
